When a request has an address policy and a host name resolves to several addresses, `Execute` can blame the policy for a failure it did not cause. If the policy refuses one address and the transfer goes on with an accepted one, a later timeout, abort or broken connection still comes back with `Refused` true, usually with an "address not allowed" error. `Refused` and the error text should name the refusal only when it left the request without a connection, or when a redirect to another origin was stopped. Callers need the real reason.

`OpenSocket` runs once for each address libcurl tries, not once for each transfer. When `AllowAddress` says no, it sets `Refused`, stores the text in `RefusedAddress` and returns `CURL_SOCKET_BAD`. That fails one connection attempt only. If the name has a second address, libcurl goes on to that one, and the policy may accept it. The refusal is then a detail of how the connection was found, not the reason for any outcome.

The flag does not reflect that. Nothing in the present `OpenSocket` or `BeforeRequest` takes `Refused` back once a connection exists, and `Execute` copies it into the response whenever `rc` is not `CURLE_OK`. It also tests `transfer.Refused` before `transfer.SendTimedOut`, so a leftover refusal hides the true cause. A successful transfer is unaffected, because that branch never reads the flag, and so the mistake shows only when something else goes wrong later.

Take a name with an IPv6 address that the policy refuses and an IPv4 address that it accepts, and a request with `SendTimeoutMs` 5000 whose body stalls. Today the response has `Refused` true and the error "address not allowed: " followed by the IPv6 address, although the request was already going out over IPv4. With the new behaviour `Refused` is false and the error is "request not sent within 5000 ms". With `MaxBodyBytes` 100 and a longer reply, the error text is already right today, because `TooLarge` is tested first, but `Refused` is still true beside it. It becomes false there too.

Two different events share the one flag. `BeforeRequest` also sets `Refused` when a redirect leads to another origin, and it returns `CURL_PREREQFUNC_ABORT`, which really does end the transfer. A refused address is provisional, while a refused redirect is final. I split the flag into `AddressRefused` and `RedirectRefused`, so that the provisional one can be withdrawn without touching the final one. The public `Refused` field keeps covering both.

The natural place to withdraw an address refusal is `BeforeRequest`, since it runs on every hop after the connection is made and before anything is sent. Reaching it proves that some address was accepted, so it clears `AddressRefused` and `RefusedAddress` first and only then checks the origin. This also handles redirects. If the first hop skips a refused address and connects, and the second hop then finds a dead port, the old refusal no longer explains the second hop's failure. If every address of the second hop is refused, `OpenSocket` sets the flag again and the refusal is reported as before.

The hook is currently installed only when `RedirectsToOtherHosts` is false or `SendTimeoutMs` is above 0. A request that sets just `AllowAddress` would never clear the flag, so the condition has to include the policy as well. For such a request the extra call is harmless: the origin check still depends on `RedirectsToOtherHosts`, and the only other effect is to set `ConnectedAt` and `Sent`.

Clearing in the hook is not enough by itself. A TLS handshake with the accepted address can fail before the hook runs, and so can a connection attempt that hangs until the timeout. In both cases the refusal is still recorded although it did not end the transfer. The result code separates them: when no address yields a connection, libcurl reports `CURLE_COULDNT_CONNECT`, while a handshake failure or a timeout has its own code. I therefore count `AddressRefused` only together with `CURLE_COULDNT_CONNECT`, and those other failures keep libcurl's own error text.

I considered clearing the flag inside `OpenSocket` as soon as an address is accepted, but that would depend on the order of attempts: accepted first and refused second would still leave the flag set. An accepted address is also no proof of a connection. Moving `transfer.Refused` to the end of the error chain would not do either, because `response.Refused` would still be wrong. One mixed case deliberately keeps its present result. If one address is refused and the accepted one cannot be reached, the code is `CURLE_COULDNT_CONNECT` and the refusal is still reported, since it did help to leave the request without a connection.

The refusals that callers rely on stay as they are. A name whose only address is refused ends with `CURLE_COULDNT_CONNECT`, so `Refused` is true and the text names that address. A redirect to another origin sets `RedirectRefused`, which needs no check of the code, and names the URL. The comments that describe one flag as the reason the transfer stopped have to change too, because an address refusal no longer means that.

A test should use a name with two loopback addresses, probably through `Resolve`, and a policy that refuses one of them. It should first confirm that the policy was asked about the refused address, since otherwise the case proves nothing. It should then make `OnData` return false and expect "aborted" with `Refused` false. A companion case with both addresses refused should still expect `Refused` true.

@@ -3,8 +3,10 @@
  * tests can swap out. Execute fills a per-call TTransfer that the registered libcurl callbacks
  * share: OpenSocket applies the address policy, BeforeRequest checks each hop's origin and starts
  * the send clock, Progress enforces the send timeout, and WriteBody and WriteHeader collect or
- * stream the reply. Each callback records why it stopped the transfer in TTransfer's flags. After
- * curl_easy_perform returns, Execute turns those flags into the response's error fields.
+ * stream the reply. Each callback records why it stopped the transfer in TTransfer's flags; a
+ * refused address stops only one connection attempt, so its flag is dropped again once another
+ * address of the same hop connects. After curl_easy_perform returns, Execute turns those flags and
+ * libcurl's result code into the response's error fields.
  */
 #include "services/HttpClient.h"
 
@@ -38,8 +40,12 @@
     bool SendTimedOut = false;
     bool Aborted = false;
     bool TooLarge = false;
-    bool Refused = false;
-    QString RefusedAddress;
+    // OpenSocket refused an address of the current hop. Provisional: libcurl may still connect to
+    // another address of the same name, and BeforeRequest then clears it.
+    bool AddressRefused = false;
+    // BeforeRequest stopped a hop to another origin. Final: the transfer ends there.
+    bool RedirectRefused = false;
+    QString RefusedAddress;         // the address or URL that the set flag is about
     qint64 Received = 0;
 };
 
@@ -62,10 +68,11 @@
             allowed = false;
         }
         if (!allowed) {
-            t->Refused = true;
+            t->AddressRefused = true;
             t->RefusedAddress = address;
-            // libcurl then treats this connection attempt as failed; Execute later reports it
-            // through Refused.
+            // libcurl then treats this connection attempt as failed and goes on to the next
+            // address, if there is one; Execute reports the refusal only when the hop ends
+            // without a connection.
             return CURL_SOCKET_BAD;
         }
     }
@@ -92,13 +99,17 @@
 int BeforeRequest(void *AUser, char *, char *, int, int)
 {
     auto *t = static_cast<TTransfer *>(AUser);
+    // This hop has its connection, so an address refused on the way to it did no harm and must not
+    // be blamed for a later failure.
+    t->AddressRefused = false;
+    t->RefusedAddress.clear();
     if (!t->Request->RedirectsToOtherHosts) {
         char *url = nullptr;
         curl_easy_getinfo(t->Handle, CURLINFO_EFFECTIVE_URL, &url);
         // The effective URL is the hop about to be sent; if it is missing, the hop is refused
         // rather than assumed safe.
         if (!url || !SameOrigin(QUrl(QString::fromUtf8(url)), t->Origin)) {
-            t->Refused = true;
+            t->RedirectRefused = true;
             t->RefusedAddress = url ? QString::fromUtf8(url) : QString();
             return CURL_PREREQFUNC_ABORT;
         }
@@ -211,9 +222,10 @@
     CURL *h = curl.get();
     transfer.Handle = h;
     transfer.Origin = QUrl(ARequest.Url);
-    // The prerequest hook serves both the origin check and the send clock; without it, ConnectedAt
-    // would stay 0 and Progress would never time out.
-    if (!ARequest.RedirectsToOtherHosts || ARequest.SendTimeoutMs > 0) {
+    // The prerequest hook serves the origin check, the send clock and the address policy. Without
+    // it, ConnectedAt would stay 0 and Progress would never time out, and an address refused
+    // before another one connected would stay on record as the reason for any later failure.
+    if (!ARequest.RedirectsToOtherHosts || ARequest.SendTimeoutMs > 0 || ARequest.AllowAddress) {
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &BeforeRequest);
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     }
@@ -318,12 +330,17 @@
     } else {
         response.Transferred = false;
         response.Status = static_cast<int>(status);
+        // A refused address explains the failure only if the hop got no connection at all. A
+        // timeout or a failed TLS handshake with an allowed address comes before BeforeRequest can
+        // clear the flag, but has a result code of its own.
+        const bool addressRefused = transfer.AddressRefused && rc == CURLE_COULDNT_CONNECT;
+        const bool refused = transfer.RedirectRefused || addressRefused;
         response.TooLarge = transfer.TooLarge;
-        response.Refused = transfer.Refused;
-        // When several flags are set, the first in this order names the error.
+        response.Refused = refused;
+        // When several reasons apply, the first in this order names the error.
         if (transfer.TooLarge)
             response.Error = QStringLiteral("reply larger than %1 bytes").arg(ARequest.MaxBodyBytes);
-        else if (transfer.Refused)
+        else if (refused)
             response.Error = QStringLiteral("address not allowed: ") + transfer.RefusedAddress;
         else if (transfer.SendTimedOut)
             response.Error = QStringLiteral("request not sent within %1 ms").arg(ARequest.SendTimeoutMs);
